BuildNavMesh sometimes turns the agent's measurements into the wrong number of cells when a length is meant to be an exact multiple of the cell. A climb of 0.45 with a cell height of 0.15 gives two cells instead of three, and a radius of 0.6 with a cell size of 0.12 gives six instead of five. The mesh then fits a different agent from the one the options describe. Height, radius, climb and the maximum contour edge length should come out as the intended whole count in such cases. Other lengths should keep rounding as they do now, and the default options must give the same counts.

BuildNavMesh takes the agent in world units and hands Recast whole cells. Height and radius go through std::ceil, climb goes through std::floor, and the maximum contour edge length is truncated by an int cast of 12.0f / options.cellSize. The directions are right: rounding height and radius up and climb down means that the agent always fits. The weakness is that each rounding is applied directly to a float quotient, and that quotient is often not the number that the decimal values suggest.

Take agentClimb 0.45 and cellHeight 0.15, which anyone would read as three cells. Neither value is exact in binary: the float for 0.45 lies slightly below it and the float for 0.15 slightly above. Their quotient comes out at about 2.9999998, and std::floor makes that 2. Recast then treats neighbouring floor spans that are three cells apart as too far to climb, although the options say the agent manages exactly that. With the corrected conversion the quotient is recognised as 3 and walkableClimb is 3.

The same error goes the other way for the values that round up. With agentRadius 0.6 and cellSize 0.12, the quotient is about 5.0000005, so std::ceil gives 6. The walkable area is then eroded by one cell too many, which is 0.12 units on each side of the floor. A narrow passage could close for no reason that a test author would find in the options. Under the new conversion walkableRadius is 5.

These are small errors in a fixture, but they matter because the fixture's purpose is to give tests a mesh with known properties. A test that picks a finer or coarser cell would get a mesh for a slightly different agent, and its failure would point at the navigation code rather than at the conversion. A wrong count also spreads, because walkableClimb goes to rasterization as well as to the compact heightfield.

I want to correct the quotient before it is rounded, and leave the direction of rounding alone. CellQuotient divides, finds the nearest whole number, and returns that number if the quotient lies within a few float epsilons of it, relative to its size. Otherwise it returns the quotient untouched. CellsCovering then applies std::ceil and CellsWithin applies std::floor. Two names for the two directions also make the call sites state their intent, which the bare std::ceil and std::floor calls leave to the comment.

Rounding everything to the nearest cell would be simpler, but it breaks the guarantee in the comment: a radius of 0.55 over cells of 0.25 is 2.2 cells and has to become 3, not 2. Dividing in double does not help either, because the error is already in the float members of NavMeshBuildOptions. The quotient of those two climb values is still below 3 in double. Changing the option types would touch the header and everything that fills it in, which is far too much for this problem.

The tolerance needs some care. The two inputs and the division each contribute at most half an epsilon of relative error, so the total is about one and a half epsilons. I use four, which leaves a little room for options that are themselves computed. At a quotient of 3 that is about 0.0000014 of a cell, far too little to hide a real difference. It has to be relative, since a fixed tolerance of, say, a thousandth of a cell would swallow a very small positive radius. With the relative form, a quotient of 0.0004 has 0 as its nearest whole number, the tolerance is 0 as well, and std::ceil still gives 1. A length of exactly 0 still gives 0.

The edge length for rcBuildContours is the fourth conversion of this kind. Its int cast rounds a positive quotient down, so CellsWithin(12.0f, options.cellSize) keeps the direction and adds the same correction. I have no everyday cell size for which that count is wrong today, but leaving one conversion with its own rule would invite the same mistake later. The default cell size still gives 48. The grid size comes from rcCalcGridSize, which is Recast's own rounding, so I leave that call as it is.

Existing callers should not notice much. The default quotients 2.0 / 0.1, 0.4 / 0.1 and 0.5 / 0.25 already come out as 20, 4 and 2, so the plain BuildFlatQuadNavMesh(10.0f) and BuildLShapedNavMesh() calls get the same counts. Some agent and height mesh tests pass their own options, and I still have to check those values. Their counts can change only where a quotient sits within the tolerance of a whole number without being equal to it.

For tests I would pin both directions through the public builders, since the helpers stay in the anonymous namespace. One case builds two floors three cells apart with climb 0.45 and cell height 0.15, and expects them to be connected. Another builds a flat quad with radius 0.6 and cell size 0.12, and checks that its border is not inset by the extra cell. A third should use a quotient that is clearly fractional, such as radius 0.55 over 0.25, to show that rounding up still applies.

@@ -5,6 +5,9 @@
  * triangles, which Detour packs into tile data. RecastParts holds every intermediate Recast buffer
  * and frees them on each return path. The steps that can fail return null, so callers test only
  * the pointer. The flat-quad and L-shaped fixtures pass fixed geometry to BuildNavMesh.
+ *
+ * Recast takes the agent in whole cells. CellsCovering and CellsWithin convert the lengths and keep
+ * float error from adding or losing a cell when a length is a multiple of the cell.
  */
 #include "Testing/NavMeshFixtures.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Platform/Navigation/Navigation.h"
 
@@ -37,6 +41,33 @@
         rcFreeHeightField(solid);
     }
 };
+
+// The length in cells, not yet rounded to a direction. Decimal lengths such as 0.45 and 0.15 are
+// not exact floats, so the quotient of a length that is meant to be a multiple of the cell can land
+// just beside the whole number. Such a quotient is moved onto it; any other is returned as it is.
+float CellQuotient(float length, float cell)
+{
+    const float cells = length / cell;
+    const float nearest = std::round(cells);
+    // The two inputs and the division are each off by half an epsilon at most, so four epsilons
+    // are enough. The tolerance is relative: a tiny positive length never counts as zero cells.
+    const float tolerance = nearest * 4.0f * std::numeric_limits<float>::epsilon();
+    return std::abs(cells - nearest) <= tolerance ? nearest : cells;
+}
+
+// The fewest whole cells that cover the length: 0.6 in cells of 0.12 is 5, 0.55 in cells of 0.25
+// is 3.
+int CellsCovering(float length, float cell)
+{
+    return int(std::ceil(CellQuotient(length, cell)));
+}
+
+// The most whole cells that fit within the length: 0.45 in cells of 0.15 is 3, 0.55 in cells of
+// 0.25 is 2.
+int CellsWithin(float length, float cell)
+{
+    return int(std::floor(CellQuotient(length, cell)));
+}
 } // namespace
 
 NavMeshPtr BuildNavMesh(const std::vector<float>& vertices, const std::vector<int>& triangles,
@@ -60,9 +91,11 @@
     rcCalcGridSize(bmin, bmax, options.cellSize, &width, &height);
     // Converts to voxel units. Height and radius round up, and climb rounds down, so the agent
     // always fits. With the defaults, 2.0 / 0.1, 0.4 / 0.1 and 0.5 / 0.25 give 20, 4 and 2.
-    const int walkableHeight = int(std::ceil(options.agentHeight / options.cellHeight));
-    const int walkableClimb = int(std::floor(options.agentClimb / options.cellHeight));
-    const int walkableRadius = int(std::ceil(options.agentRadius / options.cellSize));
+    // A plain ceil or floor of the float quotient would miss by one for some exact multiples: 0.45 / 0.15
+    // is just below 3 and 0.6 / 0.12 just above 5.
+    const int walkableHeight = CellsCovering(options.agentHeight, options.cellHeight);
+    const int walkableClimb = CellsWithin(options.agentClimb, options.cellHeight);
+    const int walkableRadius = CellsCovering(options.agentRadius, options.cellSize);
     if (!rcCreateHeightfield(&context, *parts.solid, width, height, bmin, bmax, options.cellSize, options.cellHeight))
         return nullptr;
     // Every triangle starts unwalkable (area 0). Triangles the call does not mark stay that way
@@ -83,7 +116,7 @@
     if (!rcBuildCompactHeightfield(&context, walkableHeight, walkableClimb, *parts.solid, *parts.compact) ||
         !rcErodeWalkableArea(&context, walkableRadius, *parts.compact) ||
         !rcBuildDistanceField(&context, *parts.compact) || !rcBuildRegions(&context, *parts.compact, 0, 8, 20) ||
-        !rcBuildContours(&context, *parts.compact, 1.3f, int(12.0f / options.cellSize), *parts.contours) ||
+        !rcBuildContours(&context, *parts.compact, 1.3f, CellsWithin(12.0f, options.cellSize), *parts.contours) ||
         !rcBuildPolyMesh(&context, *parts.contours, DT_VERTS_PER_POLYGON, *parts.polys) ||
         !rcBuildPolyMeshDetail(&context, *parts.polys, *parts.compact, options.cellSize * 6.0f, options.cellHeight,
                                *parts.detail))
